The tests of the sound queue push identical samples on both sides and look only at the left side of what comes out. A queue that swapped the sides, copied one to the other, or faded only the left would therefore pass. Please let the tests push sound whose sides differ, and check the right side too: in the sample-by-sample order of ticks pulled in pieces, in the fades at a gap, a pause and a flush, and where two films overlap at a seam. Existing checks must stay as strict as they are.

The helper class Line has a push that builds one vector, values, and hands values.data() to the queue twice, once as the left array and once as the right. Its comment says so: the same buffer serves left and right. Whatever the queue does with the two arrays, it receives identical data on both, so nothing that comes out can tell the sides apart.

The reading half has the same limit. The accessor at returns a sample of sound.left, and its comment justifies this by the equal samples. The function largestStep, which the tests use to find clicks, loops over sound.left as well. The right samples are collected in Sound, because append resizes both vectors, but neither of these helpers ever reads sound.right.

That matters because AudioQueue keeps the two sides in separate storage: left_ and right_ for the ring, and tailLeft_ and tailRight_ for what fades out after the sound was left. Code that handles such pairs is easy to get wrong in one line, for instance by copying the left tail into the right one. As the tests stand, a mistake of that kind goes unnoticed, although in a real film it would be plainly audible.

Take a push of 12000 samples from index 0 at the default level. Today both sides hold 0.5, and at(11000) is 0.5 whether the sides are right, swapped or duplicated. If the same sound is pushed with 0.5 on the left and 0.25 on the right, index 11000 has to give 0.5 and 0.25 respectively. A swap then yields 0.25 and 0.5, and a duplicate yields the same number twice. Both fail at once.

I want the existing calls of push to keep their meaning, so the form with a single level stays and forwards that level for both sides. An overload with four parameters takes leftLevel and rightLevel and fills two vectors. I prefer this to an optional fourth argument, because its default would have to mean "the same as the third", and a default argument cannot refer to another parameter. The overloads cannot be confused, since a call with four arguments fits only the new one.

For reading, I add rightAt beside at instead of giving at a parameter for the side. The existing assertions then stay as they are, and in a new assertion the name says which side is meant. The comment on at has to change, since equal samples on both sides are no longer true of every push. They still suffice for most tests, which care about timing rather than about the sides.

The function largestStep should cover both sides in every test that calls it, not just in the new ones. I let it run the same loop over sound.left and sound.right and keep one maximum. Suppose the left side is constant and the right side goes 0.25, 0.25, 0: today the result is 0, and afterwards it is 0.25. For sound that is equal on both sides the result does not change, so the checks that already use it lose no strictness.

The test piecesAreOneTick is the strictest one about order, because each value is its own index. I give the right side the negated index, so sample 1000 is 1000 on the left and -1000 on the right. From kFade on, each index is then checked on both sides. This shows a swap, and it also shows a right side that runs a sample behind the left, for example after one of the uneven pulls of 1, 919 and 1000 samples. A constant level would not reveal such a shift.

For the fades I choose a right side at exactly half the left level, 0.25 against 0.5, and compare rightAt(i) with at(i) / 2 over the whole pulled sound. A fade multiplies by a gain, and halving a float is exact at these magnitudes, so the relation should hold in the middle of a ramp too, without the test having to know the curve. The new test passes through a gap from 12000 to 15999, a pause with a resume, and a flush after 500 samples of a tick. These are different ways out of the sound, and probably not all of them take the same path in the queue.

The relation alone could be met by sound that is silent throughout. So the test also expects 0.25 on the right at index 11000, before the gap, and at 16000 + kFade, after the sound has returned. The sound lasts long enough for this: the second push ends at index 40000, and the tick in which the flush falls ends at 17 ticks of 1920 samples, which is 32640. The check on largestStep stays as well, because two sides that both jump would still keep their ratio.

The seam deserves a case of its own, because the sound of two films is mixed there. The first film plays 0.5 on the left and 0.25 on the right, and runs 960 samples past the seam at 24000. The second film has these levels the other way round. Sample 23999 must still hold the first pair, and sample 24000 + kFade must hold the second. One side falls while the other rises, so an overlap that is mixed into the wrong side cannot come out right.

I keep the levels positive and no higher than 0.5 where largestStep is compared with kFadeStep. Opposite signs on the same side of the seam would make the two fades add up to steeper steps than that bound is probably meant for, and the test would fail for a reason that has nothing to do with the sides. The negative values occur only in piecesAreOneTick, where consecutive indices are compared directly. I leave the queue itself alone, because I have no sign that it mixes up the sides. What is missing is a test that would notice.

@@ -29,10 +29,14 @@
 
   /// False when the queue refused it.
   bool push(std::int64_t index, int samples, float level = 0.5F) {
-    std::vector<float> values(static_cast<std::size_t>(samples), level);
-    // The same buffer serves left and right. The index is turned into a time, so sample n is
-    // stamped at n divided by the sample rate.
-    return queue.push(queue.part(), {values.data(), values.data(), samples}, nsOfSamples(index));
+    return push(index, samples, level, level);
+  }
+  /// The same with a level of its own for each side.
+  bool push(std::int64_t index, int samples, float leftLevel, float rightLevel) {
+    std::vector<float> left(static_cast<std::size_t>(samples), leftLevel);
+    std::vector<float> right(static_cast<std::size_t>(samples), rightLevel);
+    // The index is turned into a time, so sample n is stamped at n divided by the sample rate.
+    return queue.push(queue.part(), {left.data(), right.data(), samples}, nsOfSamples(index));
   }
   std::future<bool> pushAside(std::int64_t index, int samples, float level = 0.5F) {
     // Runs on another thread because a push into a full queue waits. The part is taken here, on
@@ -63,8 +67,9 @@
     for (int i = 0; i < count; ++i)
       tick();
   }
-  // Left channel only; every push puts equal samples on both sides.
+  // Left channel. It is enough for most tests, because they push equal samples on both sides.
   float at(int index) const { return sound.left[static_cast<std::size_t>(index)]; }
+  float rightAt(int index) const { return sound.right[static_cast<std::size_t>(index)]; }
 
   // Members are built in this order, so the picture queue is added to the clock before AudioQueue,
   // which takes the clock, is made.
@@ -76,12 +81,14 @@
   Sound sound;
 };
 
-/// The largest step from one sample to the next.
+/// The largest step from one sample to the next, on either side.
 float largestStep(const Sound& sound) {
   // A jump between 0 and 0.5 without a fade would show here as 0.5, far above kFadeStep.
   float most = 0;
-  for (std::size_t i = 1; i < sound.left.size(); ++i)
-    most = std::max(most, std::abs(sound.left[i] - sound.left[i - 1]));
+  for (const std::vector<float>* side : {&sound.left, &sound.right}) {
+    for (std::size_t i = 1; i < side->size(); ++i)
+      most = std::max(most, std::abs((*side)[i] - (*side)[i - 1]));
+  }
   return most;
 }
 
@@ -141,13 +148,16 @@
 
   void piecesAreOneTick() {
     Line line;
-    // Pieces of 480 samples whose values are their own indices, so any lost or repeated sample
-    // shows.
+    // Pieces of 480 samples whose values are their own indices, negated on the right, so any lost
+    // or repeated sample shows, and any that changes sides.
     for (int i = 0; i < 48000; i += 480) {
-      std::vector<float> values;
-      for (int k = i; k < i + 480; ++k)
-        values.push_back(static_cast<float>(k));
-      line.queue.push(line.queue.part(), {values.data(), values.data(), 480}, nsOfSamples(i));
+      std::vector<float> left;
+      std::vector<float> right;
+      for (int k = i; k < i + 480; ++k) {
+        left.push_back(static_cast<float>(k));
+        right.push_back(static_cast<float>(-k));
+      }
+      line.queue.push(line.queue.part(), {left.data(), right.data(), 480}, nsOfSamples(i));
     }
     line.beginPictures();
     line.tick();
@@ -159,8 +169,10 @@
       line.pull(919);
       line.pull(1000);
     }
-    for (int i = kFade; i < 10 * kTick; ++i)
+    for (int i = kFade; i < 10 * kTick; ++i) {
       QCOMPARE(line.at(i), static_cast<float>(i));
+      QCOMPARE(line.rightAt(i), static_cast<float>(-i));
+    }
   }
 
   void pauseAndHoldFadeAndKeepThePlace_data() {
@@ -320,6 +332,46 @@
     QCOMPARE(line.at(23999), 0.5F);
     // At the seam the 0.25 sound takes over within one fade.
     QCOMPARE(line.at(24000 + kFade), 0.25F);
+    QVERIFY(largestStep(line.sound) < kFadeStep);
+  }
+
+  // The louder side of the first film is the quieter one of the second.
+  void sidesCrossOverSeparatelyAtTheSeam() {
+    Line line;
+    line.push(0, 24000 + 960, 0.5F, 0.25F);
+    line.queue.joinAt(kSecond / 2);
+    line.push(24000, 100, 0.25F, 0.5F);
+    line.push(24100, 24000, 0.25F, 0.5F);
+    line.beginPictures();
+    line.ticks(20);
+    QCOMPARE(line.at(23999), 0.5F);
+    QCOMPARE(line.rightAt(23999), 0.25F);
+    QCOMPARE(line.at(24000 + kFade), 0.25F);
+    QCOMPARE(line.rightAt(24000 + kFade), 0.5F);
+    QVERIFY(largestStep(line.sound) < kFadeStep);
+  }
+
+  // The right side is half as loud as the left one, and each fade has to keep it so.
+  void sidesFadeAlike() {
+    Line line;
+    line.push(0, 12000, 0.5F, 0.25F);
+    // Samples 12000 to 15999 are missing.
+    line.push(16000, 24000, 0.5F, 0.25F);
+    line.beginPictures();
+    line.ticks(14);
+    line.clock.setPlaying(false);
+    line.ticks(2);
+    line.clock.setPlaying(true);
+    line.ticks(2);
+    // The flush falls after 500 samples of a tick.
+    line.advance();
+    line.pull(500);
+    line.flush();
+    line.pull(kTick - 500);
+    QCOMPARE(line.rightAt(11000), 0.25F);
+    QCOMPARE(line.rightAt(16000 + kFade), 0.25F);
+    for (int i = 0; i < line.sound.samples(); ++i)
+      QCOMPARE(line.rightAt(i), line.at(i) / 2);
     QVERIFY(largestStep(line.sound) < kFadeStep);
   }
 
